OutputFile can write its temporary file in two ways, unnamed or under a short name. The checks on complete replacement, failed writes and interrupted writes run only with the unnamed kind. A named file left behind after a full disk would therefore go unnoticed, although users on other file systems depend on its removal. Please run these checks for both kinds, and let the names of the failed-write tests say which kind they used. Also cover two promises that have no test: an uncommitted file changes nothing, and hard links to a replaced file keep the old content.

OutputFile has two ways of making its temporary file. Where the file system allows it, the file has no name until the moment of replacement; elsewhere it has a short name in the folder from the start. `UseNamedTemporaryFiles` lets a test choose the second way on a file system that supports the first. `TemporaryWays` already uses it, but only for the tests that are declared with that fixture.

`ReplacesRegularFilesOnlyWithCompleteOnes` and `InterruptedWritesAreRetried` are plain `TEST_F` cases on `OutputFileTest`, and `FailedWrites` takes only a `WriteFailure` as its parameter. None of them selects the named way, so they run with the default, which is the unnamed one. That is a poor fit for `KeepTheOldFileAndLeaveNoTemporary` in particular, because its name promises a check on temporary files.

The two ways fail differently. The kernel discards an unnamed file when its last descriptor is closed, so the folder looks clean even if the cleanup code does nothing. A named file disappears only if OutputFile removes it. The check that the folder holds just `keep.bmp` is therefore weak for the unnamed kind and valuable for the named kind, which is the kind it does not see today.

Take the `FullAtOnce` schedule, with `accepted` 0 and error `ENOSPC`. Today it runs once: the first call of the device returns -1, an `EWriteError` arrives, and the folder holds one name. If the destructor forgot to unlink a named temporary file, that run would still pass. With the schedule also run in the named way, the same fault would leave two names in the folder, and the comparison with `QStringList{"keep.bmp"}` would fail.

For `FailedWrites` I make the parameter a tuple of the `WriteFailure` and a bool, and build the values with `testing::Combine` and `testing::Bool()`. The seven schedules become fourteen tests. A loop over both ways inside the test body would be shorter, but a failure would not show its kind in the test name, and the switch would have to be reset by hand on each way out of the loop. `SetUp` and `TearDown` handle that reliably, as `TemporaryWays` already does.

The test names change as a result. The suffix `Named` or `Unnamed` follows the schedule name, so `FullAtOnce` becomes `FullAtOnceUnnamed` and `FullAtOnceNamed`. Somebody who filters on the complete old name has to adapt the filter, while a filter with a trailing wildcard still matches. The two suffixes are the words that the `Ways` instantiation already uses.

Choosing the named way is not proof that the test really exercises it. The device function therefore also counts the folder entries on each call: two in the named way, `keep.bmp` and the temporary file, and one in the unnamed way. `EndingSignalsLeaveOnlyTheOldFile` makes the same comparison during a write, so this adds no new requirement on the test folder.

The position of that count matters. Reading a folder may change `errno`, and the device reports its failure through `errno`. If the count stood between the assignment and the return, the message check could fail for a reason unrelated to OutputFile. I put it first in the function, before `errno` is set, and say so in a comment.

`ShortPiecesThenFull` shows how often the count runs. It accepts 30000 bytes in pieces of at most 4096, so seven full pieces make 28672 bytes, the eighth call takes the remaining 1328, and the ninth fails with `ENOSPC`. That is nine folder listings for a folder of one or two names, provided that OutputFile offers the whole rest each time, as it probably does. The cost is negligible, and the count holds through the whole write instead of at one moment only.

For the two plain tests, the existing `TemporaryWays` fixture is enough. They become `TEST_P` cases on it, with unchanged bodies and checks. The fixture has to be declared before its first use, so it moves up to stand directly after `OutputFileTest`, together with its comment. Its instantiation supplies `false` and `true`, so the unnamed runs remain and the named runs are additional.

The header also promises that without `Commit` the temporary file is removed and an existing file is left alone. A failed write reaches the destructor through an exception, but a caller who writes successfully and then gives up takes a different path, and that path deserves its own test. I cover it for a name that does not exist yet and for an existing file, because the first must leave an empty folder and the second must leave the old file.

In the abandoned case the folder is examined both while the object is alive and after it is gone. For a new name the live count is 1 in the named way and 0 in the unnamed way, and afterwards the folder must be empty. For `keep.bmp` the counts are 2 and 1, and the old content must be readable even after all 20000 new bytes are written. I also compare the inode, because equal content alone would not distinguish the untouched file from a copy of it.

The second promise concerns hard links: a replaced file is a new file, so another link to the old one keeps the old content. With `old.bin` and `other.bin` linked together, writing `new picture` to `old.bin` must leave `old picture` in `other.bin`. An implementation that truncated and rewrote the file in place would put the new content under both names. The link count of `other.bin` must then be 1, since `old.bin` no longer refers to that inode. Both ways end in a replacement, so this test also belongs to `TemporaryWays`.

The tests for devices, the FIFO and `/dev/stdout` stay as they are. Those targets are written directly without a temporary file, so the switch should make no difference to them, and running them twice would say nothing new. The only other thing needed is the `<tuple>` header for the combined parameter. All the new expectations rest on what the header of OutputFile states or on what neighbouring tests already require, so they should hold for the program as it stands.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace {
@@ -57,7 +58,16 @@
     QTemporaryDir dir;
 };
 
-TEST_F(OutputFileTest, ReplacesRegularFilesOnlyWithCompleteOnes)
+// Both ways of writing the temporary file: unnamed where the file system allows, which the
+// test folder's does, and named, as elsewhere.
+class TemporaryWays : public OutputFileTest, public testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override { UseNamedTemporaryFiles(GetParam()); }
+    void TearDown() override { UseNamedTemporaryFiles(false); }
+    bool Named() const { return GetParam(); }
+};
+
+TEST_P(TemporaryWays, ReplacesRegularFilesOnlyWithCompleteOnes)
 {
     const QByteArray data = Pattern(100000);
     WriteFileSafely(Path("new.bin"), data);
@@ -79,6 +89,42 @@
     EXPECT_EQ(Entries(), (QStringList{"link.bin", "new.bin", "old.bin"}));
 }
 
+// A replaced file is a new file: another hard link to the old one keeps the old content.
+TEST_P(TemporaryWays, HardLinksToTheOldFileKeepTheOldContent)
+{
+    WriteAll(Path("old.bin"), "old picture");
+    ASSERT_EQ(link(Path("old.bin").constData(), Path("other.bin").constData()), 0);
+    WriteFileSafely(Path("old.bin"), "new picture");
+    EXPECT_EQ(ReadAll(Path("old.bin")), "new picture");
+    EXPECT_EQ(ReadAll(Path("other.bin")), "old picture");
+    EXPECT_EQ(StatusOf(Path("other.bin").constData()).st_nlink, 1u);
+    EXPECT_EQ(Entries(), (QStringList{"old.bin", "other.bin"}));
+}
+
+// Without Commit no file is created or replaced, and the temporary file goes with the object.
+TEST_P(TemporaryWays, UncommittedFilesChangeNothing)
+{
+    const QByteArray data = Pattern(20000);
+    {
+        OutputFile file(Path("new.bmp"));
+        file.Write(data.constData(), data.size());
+        EXPECT_EQ(Entries().size(), Named() ? 1 : 0);
+    }
+    EXPECT_EQ(Entries(), QStringList{});
+
+    WriteAll(Path("keep.bmp"), "old picture");
+    const ino_t inode = StatusOf(Path("keep.bmp").constData()).st_ino;
+    {
+        OutputFile file(Path("keep.bmp"));
+        file.Write(data.constData(), data.size());
+        EXPECT_EQ(Entries().size(), Named() ? 2 : 1);
+        EXPECT_EQ(ReadAll(Path("keep.bmp")), "old picture");
+    }
+    EXPECT_EQ(ReadAll(Path("keep.bmp")), "old picture");
+    EXPECT_EQ(StatusOf(Path("keep.bmp").constData()).st_ino, inode);
+    EXPECT_EQ(Entries(), QStringList{"keep.bmp"});
+}
+
 // How the device behaves: it takes `accepted` bytes, `piece` at a time, then fails.
 struct WriteFailure {
     const char* name;
@@ -89,14 +135,23 @@
 
 void PrintTo(const WriteFailure& failure, std::ostream* out) { *out << failure.name; }
 
-class FailedWrites : public OutputFileTest, public testing::WithParamInterface<WriteFailure> {};
+// Each failure meets both kinds of temporary file: only a named one can be left behind.
+class FailedWrites : public OutputFileTest, public testing::WithParamInterface<std::tuple<WriteFailure, bool>> {
+protected:
+    void SetUp() override { UseNamedTemporaryFiles(Named()); }
+    void TearDown() override { UseNamedTemporaryFiles(false); }
+    bool Named() const { return std::get<1>(GetParam()); }
+};
 
 TEST_P(FailedWrites, KeepTheOldFileAndLeaveNoTemporary)
 {
-    const WriteFailure failure = GetParam();
+    const WriteFailure failure = std::get<0>(GetParam());
+    const int expectedEntries = Named() ? 2 : 1;
     WriteAll(Path("keep.bmp"), "old picture");
     qint64 taken = 0;
     const WriteFunction device = [&](int descriptor, const void* data, size_t size) -> ssize_t {
+        // The temporary file is of the kind meant. Looked up first, as it may change errno.
+        EXPECT_EQ(Entries().size(), expectedEntries);
         if (taken >= failure.accepted) {
             errno = failure.error;
             return failure.error ? -1 : 0;
@@ -122,14 +177,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Schedules, FailedWrites,
-    testing::Values(WriteFailure{"FullAtOnce", 0, 50000, ENOSPC}, WriteFailure{"FullHalfWay", 25000, 50000, ENOSPC},
-                    WriteFailure{"FullAtTheLastByte", 49999, 50000, ENOSPC},
-                    WriteFailure{"ShortPiecesThenFull", 30000, 4096, ENOSPC},
-                    WriteFailure{"InputOutputError", 10000, 3000, EIO}, WriteFailure{"TooLarge", 20000, 20000, EFBIG},
-                    WriteFailure{"TakesNothing", 12345, 1000, 0}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(OutputFileTest, InterruptedWritesAreRetried)
+    testing::Combine(
+        testing::Values(WriteFailure{"FullAtOnce", 0, 50000, ENOSPC}, WriteFailure{"FullHalfWay", 25000, 50000, ENOSPC},
+                        WriteFailure{"FullAtTheLastByte", 49999, 50000, ENOSPC},
+                        WriteFailure{"ShortPiecesThenFull", 30000, 4096, ENOSPC},
+                        WriteFailure{"InputOutputError", 10000, 3000, EIO},
+                        WriteFailure{"TooLarge", 20000, 20000, EFBIG}, WriteFailure{"TakesNothing", 12345, 1000, 0}),
+        testing::Bool()),
+    [](const auto& info) {
+        return std::get<0>(info.param).name + std::string(std::get<1>(info.param) ? "Named" : "Unnamed");
+    });
+
+TEST_P(TemporaryWays, InterruptedWritesAreRetried)
 {
     bool interrupted = false;
     const WriteFunction device = [&](int descriptor, const void* data, size_t size) -> ssize_t {
@@ -259,15 +318,6 @@
     }
     EXPECT_EQ(Entries(), (QStringList{"a", "b"}));
 }
-
-// Both ways of writing the temporary file: unnamed where the file system allows, which the
-// test folder's does, and named, as elsewhere.
-class TemporaryWays : public OutputFileTest, public testing::WithParamInterface<bool> {
-protected:
-    void SetUp() override { UseNamedTemporaryFiles(GetParam()); }
-    void TearDown() override { UseNamedTemporaryFiles(false); }
-    bool Named() const { return GetParam(); }
-};
 
 // The temporary file's name does not grow with the file's: every legal name is written.
 TEST_P(TemporaryWays, NamesUpToTheLongestAreWrittenAndReplaced)
